Each operation that adds to the selection of LmImage works out its bounding box in its own way. SelectionAddRect and SelectionAddEllipse clamp the same four bounds twice, SelectionAddPolygon widens the box by hand from inclusive bounds, and SelectionAddColor keeps four loose variables. A reader has to compare five variants to see that they agree, and a mistake in one would leave selected pixels outside the box that processing loops visit. Make all of them clamp, widen and express the box in one common way. The selected pixels, the resulting box and the return values must stay exactly as they are.

The selection has two parts that must agree: the mask, and info.rSelectionBox, whose left and bottom are inclusive and whose right and top are exclusive. Every add operation changes both. The rule for the box is simple, but the present code states it several times in different shapes, and that repetition is what I want to remove.

WidenBox takes four int64_t bounds plus the image's width and height, and it clamps a bound only when that bound moves the box. It does not hand the clamped rectangle back. SelectionAddRect therefore calls WidenBox and then clamps the same left, right, bottom and top again to pass them to FillMask. SelectionAddEllipse does the same with cx - rx, cx + rx, cy - ry and cy + ry, storing the second set as xmin, xmax, ymin and ymax.

SelectionAddPolygon does not use WidenBox at all. PolygonFill exposes its Area, whose right and top are inclusive, so the caller adds 1 to two of the bounds and repeats the four comparisons with casts. The comment there has to warn about the two conventions. This is the easiest place to get wrong, because the conversion sits in the consumer and not in the class that chose inclusive bounds.

SelectionAddColor has a further version: four LONG variables that start at the empty box's values, four min and max lines per matching pixel, and a left < right test before WidenBox. SelectionAddPixel passes int64_t{x} + 1 and int64_t{y} + 1 to be clamped, although IsInside has already accepted the point.

The cause is that clamping and widening are tied together in one function. I separate them. ClampedBox turns any four int64_t bounds into a RECT within the image, and WidenBox becomes a plain union of two RECTs. FillMask then takes the same RECT, so SelectionAddRect computes its box once and uses that value for both the box and the mask.

One alternative is to keep WidenBox as it is and have it return the clamped rectangle. That would help the rectangle and the ellipse, but the polygon and colour cases start from bounds that are already within the image, so they would still pass the image size for no reason. Another alternative is a member function on LmImage that fills and widens together. That needs a declaration in the class, and the ellipse, polygon and colour cases do not fill plain rectangles anyway. File-local functions are enough.

The separation has to give the same results, so I check the union against the old conditional form. Today box.top becomes Clamp(top, height) only if box.top < top. With box.top between 0 and height, the maximum of box.top and Clamp(top, height) is the same number: a larger top clamps to something no smaller than box.top, and a smaller or equal top clamps to something no larger. The argument for right is the same, and it is mirrored for left and bottom. The precondition is that the stored box lies within the image. The empty box and everything the add operations store satisfy this; other code that writes rSelectionBox directly probably does too, but that is worth checking.

Take a 100 by 80 image with an empty box, and call SelectionAddRect with left 90, top 70, right 130 and bottom 20. Today WidenBox stores left 90, top 70, right 100 and bottom 20, and FillMask then receives columns 90 to 100 and rows 20 to 70 from a second round of clamping. With the new code ClampedBox produces left 90, top 70, right 100 and bottom 20 once, and both calls read it. The mask and the box come out the same.

A rectangle of zero width needs care. With left and right both 5, the present WidenBox still moves the box to column 5, while FillMask returns early. It would be tempting to make the new WidenBox skip empty boxes, but SelectionGetBox would then report something different. I keep the union unconditional and keep the early return in FillMask, so this case behaves as it does now.

For the ellipse, the clamped bounds become one RECT used for the widening, the column table and the loops. The std::max(0, xmax - xmin) around the table size is unnecessary, because rx is at least 1 at that point and clamping keeps the order of its inputs, so box.right is never below box.left. An ellipse wholly beside the image gives equal bounds and an empty table. The box must still be widened before the table is allocated, as it is now, so that an allocation failure leaves the same state behind.

For the polygon I let PolygonFill answer with a box in the selection's own convention and make the inclusive Area private, since no code outside the class then needs it. For a triangle with vertices (10, 10), (20, 10) and (15, 18) in the same 100 by 80 image, the work area is columns 9 to 21 and rows 9 to 19, inclusive. Today the caller derives right 22 and top 20 itself; with the new code Box gives left 9, top 20, right 22 and bottom 9 directly. The copy loop then runs over image rows 9 up to but not including 20 and asks Row for y - box.bottom, which again covers work rows 0 to 10.

For the colour case, the empty box is useful as a neutral element: widening it by another box gives that other box, and widening another box by it changes nothing. SelectionAddColor can start from it, widen it by one pixel per match and merge it at the end without a condition. In a 10 by 10 image with matches at (3, 4) and (7, 2), the found box is left 3, top 5, right 8 and bottom 2, as with the four variables. With no match it stays left 10, top 0, right 0 and bottom 10, and the final merge does nothing. I keep a local box, not the image's own, so that the inner loop does not write to the information block for every match. SetEmptySelectionBox should take the same value from the same function, so that the definition of empty exists once.

RECT's field order is the main risk in writing this: left, top, right, bottom, with top the larger row. A single pixel is therefore RECT{x, y + 1, x + 1, y}. In SelectionAddPixel the additions cannot overflow, because IsInside has already limited x and y to the image, so the int64_t widening is no longer needed there. In SelectionAddRect and SelectionAddEllipse the unclamped bounds stay int64_t, because the ellipse's corners can lie far outside the image.

Tests should pin the box and not only the mask: a rectangle with swapped edges that reaches beyond the image, a zero-width rectangle, an ellipse centred on a corner, a polygon touching the right and top edges, a colour with no match added to an existing selection, and a pixel at the last column and row. Each of these should give the same SelectionGetBox result before and after. Callers such as the warp code read that box, so its exact values matter more than the shape of the helpers.

@@ -23,21 +23,33 @@
 
 LONG Clamp(int64_t value, int64_t limit) { return static_cast<LONG>(std::clamp<int64_t>(value, 0, limit)); }
 
-// Widens the box to hold the rectangle left <= x < right, bottom <= y < top, clamped to the image.
-void WidenBox(RECT& box, int64_t left, int64_t bottom, int64_t right, int64_t top, LONG width, LONG height)
-{
-    if (box.top < top) box.top = Clamp(top, height);
-    if (box.left > left) box.left = Clamp(left, width);
-    if (box.right < right) box.right = Clamp(right, width);
-    if (box.bottom > bottom) box.bottom = Clamp(bottom, height);
-}
-
-// Fills the mask's rows y0 <= y < y1, columns x0 <= x < x1 (already clamped) with 255.
-void FillMask(BYTE* mask, size_t width, LONG x0, LONG x1, LONG y0, LONG y1)
-{
-    if (x0 >= x1) return;
-    for (LONG y = y0; y < y1; y++) {
-        std::memset(mask + static_cast<size_t>(y) * width + x0, 255, static_cast<size_t>(x1 - x0));
+// The empty box of an image of this size. Widening it by another box gives that other box, and
+// widening another box by it changes nothing.
+RECT EmptyBox(LONG width, LONG height) { return RECT{width, 0, 0, height}; }
+
+// The box of the rectangle left <= x < right, bottom <= y < top, clamped to the image.
+RECT ClampedBox(int64_t left, int64_t bottom, int64_t right, int64_t top, LONG width, LONG height)
+{
+    return RECT{Clamp(left, width), Clamp(top, height), Clamp(right, width), Clamp(bottom, height)};
+}
+
+// Widens the box to hold the other box too. Both lie within the same image, so nothing is clamped;
+// a box without area still widens by its position.
+void WidenBox(RECT& box, const RECT& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.top = std::max(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::min(box.bottom, other.bottom);
+}
+
+// Fills the mask's pixels inside the box (already clamped) with 255.
+void FillMask(BYTE* mask, size_t width, const RECT& box)
+{
+    if (box.left >= box.right) return;
+    const size_t count = static_cast<size_t>(box.right - box.left);
+    for (LONG y = box.bottom; y < box.top; y++) {
+        std::memset(mask + static_cast<size_t>(y) * width + box.left, 255, count);
     }
 }
 
@@ -53,38 +65,42 @@
 // the image every border run is outside and seeds the flood.
 class PolygonFill {
 public:
+    PolygonFill(const POINT* points, long count, LONG width, LONG height)
+        : m_points(points), m_count(count), m_width(width), m_height(height)
+    {
+    }
+    ~PolygonFill() { std::free(m_work); }
+    PolygonFill(const PolygonFill&) = delete;
+    PolygonFill& operator=(const PolygonFill&) = delete;
+
+    // False when memory runs out; true otherwise, also when there is nothing to fill.
+    bool Run()
+    {
+        if (!FindArea()) return true;
+        m_work = lm::NewPlane(static_cast<size_t>(m_area.Width() * m_area.Height()), 0);
+        if (!m_work) return false;
+        ForEachEdge([this](const POINT& p, const POINT& q, long) { DrawEdge(p, q); });
+        FloodOutsideFromBorder();
+        return true;
+    }
+
+    bool HasArea() const { return m_work != nullptr; }
+    // The work area as a selection box: within the image, top and right exclusive.
+    RECT Box() const
+    {
+        return RECT{static_cast<LONG>(m_area.left), static_cast<LONG>(m_area.top + 1),
+                    static_cast<LONG>(m_area.right + 1), static_cast<LONG>(m_area.bottom)};
+    }
+    // Row y of the work area (image row Box().bottom + y).
+    const BYTE* Row(int64_t y) const { return m_work + static_cast<size_t>(y * m_area.Width()); }
+
+private:
     // Inclusive bounds of the work area in image coordinates.
     struct Area {
         int64_t left, bottom, right, top;
         int64_t Width() const { return right - left + 1; }
         int64_t Height() const { return top - bottom + 1; }
     };
-
-    PolygonFill(const POINT* points, long count, LONG width, LONG height)
-        : m_points(points), m_count(count), m_width(width), m_height(height)
-    {
-    }
-    ~PolygonFill() { std::free(m_work); }
-    PolygonFill(const PolygonFill&) = delete;
-    PolygonFill& operator=(const PolygonFill&) = delete;
-
-    // False when memory runs out; true otherwise, also when there is nothing to fill.
-    bool Run()
-    {
-        if (!FindArea()) return true;
-        m_work = lm::NewPlane(static_cast<size_t>(m_area.Width() * m_area.Height()), 0);
-        if (!m_work) return false;
-        ForEachEdge([this](const POINT& p, const POINT& q, long) { DrawEdge(p, q); });
-        FloodOutsideFromBorder();
-        return true;
-    }
-
-    bool HasArea() const { return m_work != nullptr; }
-    const Area& WorkArea() const { return m_area; }
-    // Row y of the work area (image row m_area.bottom + y).
-    const BYTE* Row(int64_t y) const { return m_work + static_cast<size_t>(y * m_area.Width()); }
-
-private:
     struct Seed {
         int32_t x, y;
     };
@@ -323,7 +339,7 @@
 
 }  // namespace
 
-void LmImage::SetEmptySelectionBox() { info.rSelectionBox = RECT{head.biWidth, 0, 0, head.biHeight}; }
+void LmImage::SetEmptySelectionBox() { info.rSelectionBox = EmptyBox(head.biWidth, head.biHeight); }
 
 // ---- The mask ----------------------------------------------------------------------------------
 
@@ -369,9 +385,9 @@
     if (!pSelection && !SelectionCreate()) return false;
     const int64_t left = std::min(r.left, r.right), right = std::max(r.left, r.right);
     const int64_t bottom = std::min(r.top, r.bottom), top = std::max(r.top, r.bottom);
-    WidenBox(info.rSelectionBox, left, bottom, right, top, head.biWidth, head.biHeight);
-    FillMask(pSelection, GetWidth(), Clamp(left, head.biWidth), Clamp(right, head.biWidth),
-             Clamp(bottom, head.biHeight), Clamp(top, head.biHeight));
+    const RECT box = ClampedBox(left, bottom, right, top, head.biWidth, head.biHeight);
+    WidenBox(info.rSelectionBox, box);
+    FillMask(pSelection, GetWidth(), box);
     return true;
 }
 
@@ -383,9 +399,8 @@
     if (rx == 0 || ry == 0) return false;
     const int64_t cx = (int64_t{r.left} + r.right) / 2;
     const int64_t cy = (int64_t{r.bottom} + r.top) / 2;
-    WidenBox(info.rSelectionBox, cx - rx, cy - ry, cx + rx, cy + ry, head.biWidth, head.biHeight);
-    const LONG xmin = Clamp(cx - rx, head.biWidth), xmax = Clamp(cx + rx, head.biWidth);
-    const LONG ymin = Clamp(cy - ry, head.biHeight), ymax = Clamp(cy + ry, head.biHeight);
+    const RECT box = ClampedBox(cx - rx, cy - ry, cx + rx, cy + ry, head.biWidth, head.biHeight);
+    WidenBox(info.rSelectionBox, box);
 
     // Column x is selected in the rows trunc(cy - h) < y < trunc(cy + h), h the half height there.
     struct Rows {
@@ -393,21 +408,21 @@
     };
     std::vector<Rows> columns;
     try {
-        columns.resize(static_cast<size_t>(std::max(0, xmax - xmin)));
+        columns.resize(static_cast<size_t>(box.right - box.left));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (LONG x = xmin; x < xmax; x++) {
+    for (LONG x = box.left; x < box.right; x++) {
         const float t = static_cast<float>(x - cx) / static_cast<float>(rx);
         const float underRoot = std::max(0.0f, 1.0f - t * t);
         const double h = static_cast<double>(ry) * std::sqrt(static_cast<double>(underRoot));
-        columns[static_cast<size_t>(x - xmin)] = {static_cast<int64_t>(std::trunc(cy - h)) + 1,
-                                                  static_cast<int64_t>(std::trunc(cy + h))};
-    }
-    for (LONG y = ymin; y < ymax; y++) {
+        columns[static_cast<size_t>(x - box.left)] = {static_cast<int64_t>(std::trunc(cy - h)) + 1,
+                                                      static_cast<int64_t>(std::trunc(cy + h))};
+    }
+    for (LONG y = box.bottom; y < box.top; y++) {
         BYTE* row = pSelection + static_cast<size_t>(y) * GetWidth();
-        for (LONG x = xmin; x < xmax; x++) {
-            const Rows& rows = columns[static_cast<size_t>(x - xmin)];
+        for (LONG x = box.left; x < box.right; x++) {
+            const Rows& rows = columns[static_cast<size_t>(x - box.left)];
             if (rows.from <= y && y < rows.to) row[x] = 255;
         }
     }
@@ -423,18 +438,14 @@
         if (!fill.Run()) return false;
         if (!fill.HasArea()) return true;
 
-        const PolygonFill::Area& area = fill.WorkArea();
-        for (int64_t y = 0; y < area.Height(); y++) {
-            const BYTE* work = fill.Row(y);
-            BYTE* mask = pSelection + static_cast<size_t>(area.bottom + y) * GetWidth() + area.left;
-            for (int64_t x = 0; x < area.Width(); x++) mask[x] = work[x] != 1 ? 255 : mask[x];
-        }
-        // The work area's bounds are inclusive, the box's top and right are not.
-        RECT& box = info.rSelectionBox;
-        box.top = std::max<LONG>(box.top, static_cast<LONG>(area.top + 1));
-        box.left = std::min<LONG>(box.left, static_cast<LONG>(area.left));
-        box.right = std::max<LONG>(box.right, static_cast<LONG>(area.right + 1));
-        box.bottom = std::min<LONG>(box.bottom, static_cast<LONG>(area.bottom));
+        const RECT box = fill.Box();
+        const LONG columns = box.right - box.left;
+        for (LONG y = box.bottom; y < box.top; y++) {
+            const BYTE* work = fill.Row(y - box.bottom);
+            BYTE* mask = pSelection + static_cast<size_t>(y) * GetWidth() + box.left;
+            for (LONG x = 0; x < columns; x++) mask[x] = work[x] != 1 ? 255 : mask[x];
+        }
+        WidenBox(info.rSelectionBox, box);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -454,7 +465,7 @@
     }
 
     const LONG width = head.biWidth;
-    LONG left = width, bottom = head.biHeight, right = 0, top = 0;
+    RECT found = EmptyBox(width, head.biHeight);
     for (LONG y = 0; y < head.biHeight; y++) {
         const BYTE* pixels = GetBits(static_cast<DWORD>(y));
         BYTE* mask = pSelection + static_cast<size_t>(y) * width;
@@ -464,13 +475,10 @@
                                      : sameColour(pixels[at], pixels[at + 1], pixels[at + 2]);
             if (!hit) continue;
             mask[x] = 255;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y + 1);
-        }
-    }
-    if (left < right) WidenBox(info.rSelectionBox, left, bottom, right, top, width, head.biHeight);
+            WidenBox(found, RECT{x, y + 1, x + 1, y});
+        }
+    }
+    WidenBox(info.rSelectionBox, found);
     return true;
 }
 
@@ -479,7 +487,7 @@
     if (!pSelection && !SelectionCreate()) return false;
     if (!IsInside(x, y)) return false;
     pSelection[static_cast<size_t>(y) * GetWidth() + static_cast<size_t>(x)] = 255;
-    WidenBox(info.rSelectionBox, x, y, int64_t{x} + 1, int64_t{y} + 1, head.biWidth, head.biHeight);
+    WidenBox(info.rSelectionBox, RECT{x, y + 1, x + 1, y});
     return true;
 }
 
